When the terminal device's output queue is full, the C loop gets stuck writing its frame replies. It retries without limit and serves no mark, report, quit or exit line until the other end reads again, so a stalled device also makes the child deaf to its parent.

Commands should be answered while replies wait for room, which means "done" may go out before the last replies do. Waiting replies must keep their order and the write sizes of both reply modes. On exit or end of commands, the loop should give up once the device takes nothing for 100 ms.

The loop is meant to serve the parent's command lines between reads of the device, and it polls both descriptors together for that purpose. That promise holds only if each pass through the loop body comes to an end. The reply path breaks it, because writeFully does not return until every byte is written or the write fails outright.

The cause is the EAGAIN branch in writeFully. The device is non-blocking, so a full output queue makes write() fail with EAGAIN. The branch then polls that one descriptor for up to 100 ms and tries again, whatever poll() returned. The 100 ms limits a single wait, but nothing limits the number of waits, and the command descriptor is not part of that inner poll. While the other end is not reading, the single thread circles there.

Take the bytes AA 41 BE arriving when the output queue is full. The check byte BE is the complement of 41, so the frame is good, 41 goes into samples, and the reply is AC 00. Under the present code, write() returns EAGAIN, the inner poll times out after 100 ms, and this repeats. If the parent now sends "exit", the line stays unread in its pipe. The sample has not reached the capture either, because that write comes after the replies.

The parent side makes this matter more. Child::finish kills the child after a grace period, so a stalled device probably turns an orderly exit into a kill. A "report" sent during the stall gets no answer until the stall ends, and receive on the parent's side can time out meanwhile.

The fix I want is to let the main poll() do the waiting. Replies go into a small queue, ReplyQueue, and its flush hands the device as much as it takes and returns on EAGAIN. If something is left, the next turn of the loop asks for POLLOUT on the device instead of POLLIN, with the command descriptor in the same call. With that, the AA 41 BE example stores 41 at once, keeps AC 00 queued, and reads and obeys "exit" when it arrives.

A limit on the retries inside writeFully would be a smaller change, but it would drop replies to a device that is merely slow, and commands would still wait until the limit ran out. A second thread for the writes would keep the commands responsive too, but this loop is the single-threaded yardstick, and another thread would change what is being measured. Queueing within the one loop avoids both problems.

I do not read from the device while replies are waiting. This keeps today's back-pressure, since the present code cannot read while it is stuck in a write either. It also bounds the queue: it is empty before every read, so it never holds more than one read's replies. A read of 4096 bytes completes at most 1366 frames, which makes 2732 reply bytes, and the existing size of 2 * kReadChunk, or 8192 bytes, still covers that. No growing container is needed.

The two reply modes have to stay distinct, because the number of writes is part of the cost being compared. With repliesPerRead, flush offers everything that is left in one write. Without it, flush offers one reply at a time, so three complete frames in one read still cause three 2-byte writes when there is room. The one shift is that these writes now follow the decoding of the whole read instead of being interleaved with it. Their order and sizes are the same, and when nothing is waiting the loop makes no extra system call.

A partial write needs care in the per-frame mode. If the device takes only AC from AC 00, m_sent becomes 1, and the next length is 2 - 1 % 2, which is 1. The 00 then goes out alone, and the following reply starts at an even offset with a full 2-byte write. The offsets stay aligned because each reply adds exactly two bytes and both counters return to 0 once the queue is empty.

I keep the 100 ms cap on waiting for room, now as the timeout of the main poll(). While replies wait, flush is tried on every turn, whether poll() reported room, timed out or woke for a command, which preserves the present habit of retrying whatever poll() returned. With nothing waiting the timeout stays at -1, so an idle loop sleeps as it does today.

For a device that fails outright, flush drops what is queued and leaves the verdict to read(). The present code also gives up silently on such a write and discovers a lost device through read(), where deviceGone is set. Keeping the decision there means input that can still be read is not thrown away because of a failed reply. One small difference is that a hard failure now discards all the remaining replies of that read, whereas the per-frame mode today still tries the later ones. Since deviceGone is set only after a read, and a read happens only with an empty queue, replies never wait on a descriptor that poll() is told to skip.

Serving commands during a stall creates a case that could not arise before: the loop can be told to stop while replies are still queued. Dropping them immediately would cheat a slow reader that receives them all today. So drain waits up to 100 ms for room, flushes, and goes on as long as the queue shrinks. If a turn sends nothing, it gives up. The same applies when the command input ends. "quit" does not drain: its "done" line reports stored, which already counts the samples kept from every read so far, so the number does not depend on whether the replies have left.

Once the replies have their own path, writeFully serves only the capture, and its EAGAIN branch has no purpose there. The capture is probably opened as an ordinary blocking file, which is worth checking, because a non-blocking one would now stop at EAGAIN. I leave its handling of EINTR and of other failures alone.

A test should use a pseudo-terminal whose controlling end sends frames but does not read until the replies fill the queue. While it is stalled, "report" and "quit" should be answered, and "exit" should end the child soon after 100 ms without progress. A second case should resume reading after the stall and check that every good frame got AC 00 and every bad one ED 00, in order, in both reply modes. A third should send "exit" while the controlling end is reading slowly but steadily, and expect the complete set of replies.

@@ -2,7 +2,8 @@
  * Receives three-byte frames from a terminal device, answers each with two bytes and appends the
  * good samples to a capture file, all in one thread around one poll(). The device and the command
  * descriptor are polled together, so the parent's mark, report, quit and exit lines are served
- * between reads. A small state machine carries a half-received frame from one read to the next.
+ * between reads, and also while the device has no room for the replies. A small state machine
+ * carries a half-received frame from one read to the next.
  * "ready" goes out only once both files are open.
  */
 #include "c_loop.h"
@@ -32,19 +33,72 @@
         const ssize_t n = ::write(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
-        // The device is non-blocking, so a full output queue gives EAGAIN; the wait for room is
-        // capped at 100 ms and the write is then tried again whatever poll() returned.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd w{fd, POLLOUT, 0};
-            ::poll(&w, 1, 100);
-            continue;
-        }
         if (n <= 0)
             return;
         p += n;
         len -= size_t(n);
     }
 }
+
+// Replies the device still has to take, oldest first. They are handed over as room appears, so a
+// device with a full output queue does not keep the loop from its commands.
+class ReplyQueue {
+public:
+    // together: all waiting replies go out in one write; otherwise each gets a write of its own.
+    explicit ReplyQueue(bool together) : m_together(together) {}
+
+    bool empty() const { return m_sent == m_end; }
+
+    void add(const unsigned char *reply)
+    {
+        m_bytes[m_end++] = reply[0];
+        m_bytes[m_end++] = reply[1];
+    }
+
+    // Writes until nothing is left or the device has no room. When the device fails, the rest is
+    // dropped; the next read() then tells whether it is gone.
+    void flush(int fd)
+    {
+        while (!empty()) {
+            // An odd offset means that half a reply went out; its other byte goes alone.
+            const size_t len = m_together ? m_end - m_sent : 2 - m_sent % 2;
+            const ssize_t n = ::write(fd, m_bytes + m_sent, len);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The device is non-blocking, so a full output queue gives EAGAIN.
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                break;
+            m_sent += size_t(n);
+        }
+        m_sent = 0;
+        m_end = 0;
+    }
+
+    // The last chance before the loop ends: goes on as long as the device takes something within
+    // 100 ms, and gives up on one that does not.
+    void drain(int fd)
+    {
+        while (!empty()) {
+            const size_t before = m_end - m_sent;
+            pollfd w{fd, POLLOUT, 0};
+            if (::poll(&w, 1, 100) < 0 && errno == EINTR)
+                continue;
+            flush(fd);
+            if (m_end - m_sent == before)
+                return;
+        }
+    }
+
+private:
+    // Wide enough for any read: 4096 bytes complete at most 1366 frames (one begun earlier, then
+    // 1365 whole ones), which makes 2732 reply bytes. The queue is empty before each read.
+    unsigned char m_bytes[2 * kReadChunk];
+    size_t m_sent = 0;
+    size_t m_end = 0;
+    bool m_together;
+};
 
 } // namespace
 
@@ -76,9 +130,7 @@
     LineReader commands(kCommandFd);
     unsigned char buf[kReadChunk];
     unsigned char samples[kReadChunk];
-    // Wide enough for any read: 4096 bytes complete at most 1366 frames (one begun earlier, then
-    // 1365 whole ones), which makes 2732 reply bytes.
-    unsigned char replies[2 * kReadChunk];
+    ReplyQueue replies(repliesPerRead);
     enum { Header, Data, Check } state = Header;
     unsigned char data = 0;
     long long stored = 0;
@@ -88,17 +140,23 @@
     for (;;) {
         // poll() skips a negative descriptor, so once the device is gone it can no longer wake the
         // loop over and over, while commands are still answered.
-        pollfd fds[2] = {{kCommandFd, POLLIN, 0}, {deviceGone ? -1 : fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // While replies wait for room nothing more is read, so they never pile up beyond one read's.
+        const bool waiting = !replies.empty();
+        const short deviceEvents = waiting ? POLLOUT : POLLIN;
+        pollfd fds[2] = {{kCommandFd, POLLIN, 0}, {deviceGone ? -1 : fd, deviceEvents, 0}};
+        // The wait for room is capped at 100 ms and the write is then tried again whatever poll()
+        // returned.
+        if (::poll(fds, 2, waiting ? 100 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if (fds[1].revents) {
+        if (waiting) {
+            replies.flush(fd);
+        } else if (fds[1].revents) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 int kept = 0;
-                int answered = 0;
                 for (ssize_t i = 0; i < n; ++i) {
                     const unsigned char b = buf[i];
                     switch (state) {
@@ -118,18 +176,11 @@
                         const bool good = data == static_cast<unsigned char>(~b);
                         if (good)
                             samples[kept++] = data;
-                        const unsigned char *reply = good ? kAccept : kReject;
-                        if (repliesPerRead) {
-                            replies[answered++] = reply[0];
-                            replies[answered++] = reply[1];
-                        } else {
-                            writeFully(fd, reply, 2);
-                        }
+                        replies.add(good ? kAccept : kReject);
                         break;
                     }
                 }
-                if (answered > 0)
-                    writeFully(fd, replies, size_t(answered));
+                replies.flush(fd);
                 if (kept > 0) {
                     writeFully(out, samples, size_t(kept));
                     stored += kept;
@@ -153,13 +204,16 @@
                     std::snprintf(text, sizeof text, "done %lld 0", stored);
                     answer(text);
                 } else if (line == "exit") {
+                    replies.drain(fd);
                     ::close(out);
                     ::close(fd);
                     return 0;
                 }
             }
-            if (!open)
+            if (!open) {
+                replies.drain(fd);
                 return 0;
+            }
         }
     }
 }
